When the game type is All Scoring, the "Allow Duplicate Answers" box can still end up clear if the loaded settings hold that combination. The box then contradicts the rule that every accepted answer scores, and clicking it does nothing. Under All Scoring the box should stay marked even when a caller asks to clear it. One Winner should keep accepting either choice.

The rule that All Scoring includes duplicates is enforced in two places today, and neither covers checkit. changebox marks m_imageDuplicate when allScoring is 1, and image_duplicateClick refuses to toggle unless m_imageGt2 is marked. checkit itself writes whatever it is given. The client code that loads saved options calls changebox with the game type and then checkit with the stored duplicates value, so the second call can undo what the first has just established.

Take changebox(1) followed by checkit(0). Under the present lines changebox sets m_imageGt1 to 1, m_imageGt2 to 0 and m_imageDuplicate to 1, and then checkit puts m_imageDuplicate back to 0. The player sees All Scoring with duplicates clear and cannot repair it by clicking the box, because m_imageGt2's tag is 0. A start from that state probably sends the contradictory pair to the host as well. With the rule inside checkit, the same two calls leave m_imageDuplicate at 1. For changebox(0) followed by checkit(0), the result is 0 both before and after.

I want the rule in checkit because the other places that set the mark can go through it. changebox can update the two game-type tags first and then pass the current duplicates tag to checkit: All Scoring turns it into 1, and One Winner writes back the same value, so switching to One Winner still leaves the mark as it was. image_duplicateClick can then ask for the opposite mark without its own guard, since under All Scoring a request for 0 comes out as 1. Correcting the value in each caller is the alternative, and the screenshot code already does that by passing 1 when the game type is 1. The two places that load options do not, however, and any new caller would have to remember it. Correcting only what duplicateTag returns would be worse, because the picture would then disagree with the value.

The order of calls now matters in one case. If All Scoring is marked, checkit(0) followed by changebox(0) leaves duplicates marked, whereas today it leaves them clear. The callers I know of set the game type first, so they are unaffected. The other visible consequence is that a saved All Scoring choice with duplicates clear reads back from duplicateTag as 1, so the next save probably stores 1. That is the wanted correction, and the meaning of the stored values does not change.

A test should pin that changebox(1) then checkit(0) gives a duplicates tag of 1, and that a click on the box in that state keeps it at 1. It should also check that under One Winner checkit(0) and checkit(1) are both kept and a click toggles the mark. Finally, going from One Winner with duplicates clear to All Scoring should still mark the box, and going back should leave it marked.

@@ -2,7 +2,8 @@
  * Builds the game-start options window and keeps its choices. Two read-only number edits are
  * driven only by TUpDown arrow pairs, and three TOptionBox pictures hold the game type and
  * duplicates rule in their tags. Both game-type boxes go through image_gt1Click into changebox,
- * which keeps exactly one of them marked and forces duplicates on under All Scoring. Start emits
+ * which keeps exactly one of them marked. The duplicates mark goes through checkit, which forces
+ * it on under All Scoring, for clicks and loaded settings alike. Start emits
  * the built start message, hides the window, then emits saveSettings so the main window can read
  * the same choices back through the getters. Pictures come from resources, or are painted here
  * when those are missing.
@@ -282,14 +283,18 @@
         = mode != 0 ? 1 : 0; // a damaged setting counts as All Scoring, as at the host
     m_imageGt1->setTag(allScoring);
     m_imageGt2->setTag(1 - allScoring);
-    // Switching to One Winner leaves the duplicates mark as it was.
-    if (allScoring)
-        m_imageDuplicate->setTag(1); // every accepted answer scores, duplicates included
+    // Puts the present duplicates mark through the rule for the new game type: All Scoring marks
+    // it, switching to One Winner leaves it as it was.
+    checkit(m_imageDuplicate->tag());
 }
 
 void Tgamestart::checkit(int value)
 {
-    m_imageDuplicate->setTag(value != 0 ? 1 : 0);
+    // Under All Scoring every accepted answer scores, duplicates included, so a request to clear
+    // the mark is overruled there. Saved settings can hold that combination, and the player could
+    // not mend it by clicking the box. The game type must therefore be set before this is called.
+    const bool allScoring = m_imageGt1->tag() == 1;
+    m_imageDuplicate->setTag(allScoring || value != 0 ? 1 : 0);
 }
 
 void Tgamestart::image_gt1Click(TOptionBox *clicked)
@@ -303,9 +308,9 @@
 
 void Tgamestart::image_duplicateClick()
 {
-    // Duplicates can be toggled only under One Winner; under All Scoring the box stays marked.
-    if (m_imageGt2->tag() == 1)
-        checkit(1 - m_imageDuplicate->tag());
+    // Duplicates can be toggled only under One Winner; under All Scoring checkit keeps the box
+    // marked.
+    checkit(1 - m_imageDuplicate->tag());
 }
 
 QByteArray Tgamestart::startMessage() const
